The read-back tests should also check which pixels a partial rectangle returns, not just its corners. On a plain background, a block copied from the wrong spot looks correct. Read part of a window that shows a cube and compare it with the same pixels of the full window.

`Image::at` counts from the corner of the rectangle that was read, so pixel (0, 0) means something different for each read-back. `GetImageClampsTheRectangle` opens a 10 x 10 engine and calls `Update(1)` with no prop added, so its scene is probably just the background. In such a picture, a block taken from the wrong offset has the same bytes as the right one. Correct corners therefore say nothing about where the pixels came from.

I want a scene with edges and a way to name one window pixel in two different read-backs. A small accessor on `Image` that subtracts `x1` and `y1` and then calls `at` does this, and it leaves `at` as it is for present users. Writing the subtraction out inside the test would also work, but the index arithmetic belongs next to `at`, where it is easy to get right once. I prefer a separate test to putting a cube into the clamping test, because that one is about corners.

Take the rectangle (3, 2)-(35, 24) of a 64 x 48 window: it is 33 pixels wide and 23 high, so 2277 bytes. Window pixel (32, 24) is `at(29, 22)` there, byte 2265. Passing the window position straight to `at` today gives byte 2472, which is past the end of the block. With the new accessor, both the partial and the full image accept (32, 24) directly.

The test should pin down that the part holds background at (3, 2) and red at (32, 24), so the comparison cannot pass on a uniform picture. Those two checks are not enough alone. If the read wrongly began at (0, 0), they would see window pixels (0, 0) and (29, 22), which are probably still background and red. Comparing all three bytes of each pixel in the part with the full image exposes such a shift along the cube's edges. The odd width also gives rows of 99 bytes, so padding between rows would show up too. Both blocks come from the same rendered frame, so I can compare exactly, without a tolerance.

@@ -89,6 +89,8 @@
   // x and y count from the corner of the rectangle read, and row 0 is the bottom one. In an image
   // 10 wide, at(3, 1) is byte 3 * (1 * 10 + 3) = 39.
   const unsigned char* at(int x, int y) const { return px + 3 * (y * w() + x); }
+  // The same, but x and y count from the corner of the window, whatever part of it was read.
+  const unsigned char* atWindow(int x, int y) const { return at(x - x1, y - y1); }
 };
 
 TEST(EngineOffscreen, BackgroundInEveryPixelAndCubeInTheCentre) {
@@ -224,6 +226,25 @@
   CRender::SetFrameClock(nullptr, nullptr);
 }
 
+TEST(EngineOffscreen, GetImageReadsThePartOfTheWindowAskedFor) {
+  COSRender e(64, 48);
+  e.OpenWindow();
+  auto act = cube(1, 0, 0);
+  e.AddProp(act);
+  e.Update(RENDER_UPDATE_ADD | RENDER_UPDATE_RESET_CAMERA);
+  Image whole(e), part(e, 3, 2, 35, 24);
+  ASSERT_NE(whole.px, nullptr);
+  ASSERT_NE(part.px, nullptr);
+  // The part holds background and cube, so a block read from another place would differ.
+  EXPECT_TRUE(isBackground(part.atWindow(3, 2)));
+  EXPECT_TRUE(isRed(part.atWindow(32, 24)));
+  int off = 0;
+  for (int y = part.y1; y <= part.y2; ++y)
+    for (int x = part.x1; x <= part.x2; ++x)
+      for (int i = 0; i < 3; ++i) off += part.atWindow(x, y)[i] != whole.atWindow(x, y)[i];
+  EXPECT_EQ(off, 0);
+}
+
 TEST(EngineOffscreen, GetImageClampsTheRectangle) {
   COSRender e(10, 10);
   e.OpenWindow();
